The ruler test under the pattern-number edit judges the digits by the ink of the whole text, with a tolerance of a fifth. With all 49 numbers chosen, several ruler digits in the middle could be missing and the test would still pass. It also reaches its state only by clicking number buttons upwards, for 10 and 49 numbers.

Please make the test hold each ruler digit against the edit's digit above it. It should also cover numbers that were released again, numbers typed into the edit, and a count between 10 and 49. The existing checks must stay as strict as they are.

The present test clicks the number buttons from 1 up to `count`, takes a picture of the page and reduces the edit and the ruler to one darkness value per column. It then tries shifts from -4 to 4 pixels and keeps the one with the smallest summed difference. Two checks follow: the shift may be at most 1 pixel, and `bestDiff * 5` may be at most `editInk`. The second check therefore allows a difference of one fifth of all the ink in the edit.

That fifth is taken over the whole text, and this is the weakness. Suppose all 49 numbers are chosen and, to keep the sum simple, every digit carries the same ink. The edit then holds 98 units of ink. If 19 digits in the middle of the ruler were blank, the difference would be 19 units, and 19 times 5 is 95, which is still not above 98. Only a twentieth missing digit would make the check fail.

With 10 numbers the text has 20 digits, so four blank ones give 4 times 5, which is 20 and still passes. The width check at the end does not help with such gaps, because it only looks at the ruler's first and last column with ink. A hole between them leaves both columns where they are.

I do not want to solve this by lowering the fifth. A tolerance is probably needed, since the edit and the ruler may stand on different backgrounds, and the pixels at the rim of a digit may then differ a little in darkness. Even a limit of one twentieth would still hide four of the 98 digits. What is wrong is the scale on which the tolerance is applied, so I keep the overall check as it is and add a second one that applies to each digit alone.

For that I divide the edit's ink, from `first` to `last`, into `2 * count` slices of nearly equal width. Within each slice I compare the edit with the ruler at the shift already found, and the difference may be at most half of the edit's ink in that slice. A blank ruler digit now gives a difference equal to the whole ink of its slice, and twice that is more than the ink, so the check fails and names the digit. Identical pixels give a difference of 0 and pass.

Half is deliberately looser than a fifth. A single digit has few pixels, so small differences at its rim weigh more than they do over a long text. The check is meant to find digits that are absent or clearly elsewhere, and it does not promise to tell every pair of similar digits apart. The overall check with its fifth stays beside it, so nothing that fails today begins to pass.

The slices come from the ink itself rather than from font metrics or from `TextOrigin` of the ruler. Asking the ruler where it believes the text starts would make the test trust the code under test. The ink is slightly narrower than the text, because the blank margins of the outer digits do not count, so a slice boundary can lie a pixel beside the true cell. That does no harm, because both strips are cut at corresponding columns and the same part of a digit is compared with its counterpart.

Integer arithmetic keeps the slices complete. With 25 numbers and an ink width of 299 pixels, for example, there are 50 slices. The first covers the offsets 0 to 4, the second 5 to 10, and the last begins at 293 and ends exactly behind the last column with ink. No column is skipped or counted twice, which a rounded floating-point pitch would not guarantee so plainly.

The second gap is how the test gets to its state. It only ever lets the edit's text grow, one click at a time. The page also lets the user release a number, which takes its pair out of the text, and type pairs directly. In all of these cases the ruler has to stand under the same characters, so the same measurement should run after each of them. I therefore turn the body of the test into `CheckRuler(count)`, a member of the fixture, and let short tests prepare the state.

The release case clicks all 49 numbers and then clicks those above `count` again. What remains must be the pairs 01 up to `count` in their old order, because only numbers at the end have gone. For 49 the second round has nothing to do and the case equals the plain one, which I accept for the sake of a single parameter list. The typing case sends the pairs as keys through `TypeText`. I stay with ascending texts throughout, because the comparison rests on the ruler beginning with the same characters as the edit.

Since three different routes now lead to the measurement, checking the length of the text is too weak as a precondition. Twenty characters could be the wrong twenty, and the ink comparison would then blame the ruler for a fault in the edit. `CheckRuler` asserts the full text instead, built from `PatternPair`, for example "0102030405060708091" followed by "0" for 10 numbers. Equal text implies the old length condition, so this check only becomes stricter.

As a third parameter value I add 25. It gives a text that ends in the middle of the ruler, while 10 ends near its start and 49 fills it. I leave out very small counts on purpose. The width check scales the measured pitch up to 98 digits, so with one number a missing margin of a single pixel would be multiplied by 49 and exceed the allowed deviation of one pitch, although the ruler is correct.

A pending single digit is left out for a similar reason: the last digit would often be a narrow 1, and its wide margin would distort the pitch. What the tests pin down, then, is that for 10, 25 and 49 numbers, whether clicked, left over after a release or typed, every digit in the edit has its counterpart in the ruler below it. The summing of differences is now needed both for the shift search and for the slices, so it moves into one small function that both use, and the ink sum gets its own as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     return -1;
 }
 
+// The edit's text while the numbers 1 to 'count' are chosen in this order.
+QString PairsUpTo(int count)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += PatternPair(n);
+    return QString::fromStdString(text);
+}
+
+// The ink of the columns from 'from' up to, but without, 'to'.
+long Ink(const std::vector<int>& dark, int from, int to)
+{
+    return std::accumulate(dark.begin() + from, dark.begin() + to, 0L);
+}
+
+// How much the same columns of the edit differ from the ruler's columns
+// 'shift' px further right.
+long Difference(const std::vector<int>& edit, const std::vector<int>& ruler, int from, int to, int shift)
+{
+    long diff = 0;
+    for (int x = from; x < to; ++x)
+        diff += std::abs(edit[static_cast<std::size_t>(x)] - ruler[static_cast<std::size_t>(x + shift)]);
+    return diff;
+}
+
 class PatternRulerTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -63,6 +89,15 @@
         ResetCurrentSystem();
     }
 
+    // Clicks the number buttons 'from' to 'to', each once.
+    void ClickNumbers(int from, int to)
+    {
+        for (int n = from; n <= to; ++n)
+            ClickButton(m_page, IDC_GEN_NUMBER_FIRST + n - 1);
+    }
+    // Measures ruler and edit while the numbers 1 to 'count' are chosen.
+    void CheckRuler(int count);
+
     ScriptedPlatform m_platform;
     QWidget m_parent;
     CGeneratePage m_page;
@@ -70,13 +105,10 @@
 
 // The ruler's digits stand exactly under the same characters of the edit, and
 // all 98 of them show, whether few or all numbers are chosen.
-TEST_P(PatternRulerTest, DigitsStandUnderTheSameCharactersOfTheEdit)
+void PatternRulerTest::CheckRuler(int count)
 {
-    const int count = GetParam();
-    for (int n = 1; n <= count; ++n)
-        ClickButton(m_page, IDC_GEN_NUMBER_FIRST + n - 1);
     auto* edit = m_page.Item<QLineEdit>(IDC_GEN_PATTERN_EDIT);
-    ASSERT_EQ(edit->text().size(), 2 * count);
+    ASSERT_EQ(edit->text(), PairsUpTo(count));
     edit->setFocus();
     edit->end(false);
     edit->clearFocus();  // no caret in the picture
@@ -94,14 +126,9 @@
     // under the edit's text, moved by the best shift, are the edit's columns.
     int bestShift = 0;
     long bestDiff = -1;
-    long editInk = 0;
-    for (int x = first; x <= last; ++x)
-        editInk += editDark[static_cast<std::size_t>(x)];
+    const long editInk = Ink(editDark, first, last + 1);
     for (int shift = -4; shift <= 4; ++shift) {
-        long diff = 0;
-        for (int x = first; x <= last; ++x)
-            diff += std::abs(editDark[static_cast<std::size_t>(x)] -
-                             rulerDark[static_cast<std::size_t>(x + shift)]);
+        const long diff = Difference(editDark, rulerDark, first, last + 1, shift);
         if (bestDiff < 0 || diff < bestDiff) {
             bestDiff = diff;
             bestShift = shift;
@@ -110,6 +137,18 @@
     EXPECT_LE(std::abs(bestShift), 1) << "the ruler stands " << bestShift << " px beside the edit's text";
     EXPECT_LE(bestDiff * 5, editInk) << "the ruler's digits are not the edit's digits at one place";
 
+    // Each digit alone as well: in the ink of the whole text a few missing
+    // digits would pass. Both strips are cut at the same columns, so a cut
+    // may lie a pixel beside the digit's true edge.
+    const int digits = 2 * count;
+    const int width = last + 1 - first;
+    for (int k = 0; k < digits; ++k) {
+        const int from = first + width * k / digits;
+        const int to = first + width * (k + 1) / digits;
+        EXPECT_LE(Difference(editDark, rulerDark, from, to, bestShift) * 2, Ink(editDark, from, to))
+            << "digit " << k + 1 << " of the ruler is not the edit's digit";
+    }
+
     // All 98 digits of the ruler show: the ink ends before the ruler's right
     // edge, and as far right of its start as the edit's 2n characters are
     // wide, 49 / n times over.
@@ -117,10 +156,30 @@
     const int rulerLast = LastInk(rulerDark);
     EXPECT_GE(rulerFirst, ruler->geometry().left());
     EXPECT_LT(rulerLast, ruler->geometry().right());
-    const double pitch = double(last + 1 - first) / (2 * count);
+    const double pitch = double(width) / digits;
     EXPECT_NEAR(rulerLast + 1 - rulerFirst, pitch * 98, pitch) << "pitch " << pitch;
 }
 
-INSTANTIATE_TEST_SUITE_P(ChosenNumbers, PatternRulerTest, ::testing::Values(10, 49));
+TEST_P(PatternRulerTest, DigitsStandUnderTheSameCharactersOfTheEdit)
+{
+    ClickNumbers(1, GetParam());
+    CheckRuler(GetParam());
+}
+
+// A second click releases a number; the ruler fits the text that remains.
+TEST_P(PatternRulerTest, DigitsStandUnderTheEditAfterNumbersAreReleased)
+{
+    ClickNumbers(1, 49);
+    ClickNumbers(GetParam() + 1, 49);
+    CheckRuler(GetParam());
+}
+
+TEST_P(PatternRulerTest, DigitsStandUnderTypedNumbers)
+{
+    TypeText(m_page.Item<QLineEdit>(IDC_GEN_PATTERN_EDIT), PairsUpTo(GetParam()));
+    CheckRuler(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenNumbers, PatternRulerTest, ::testing::Values(10, 25, 49));
 
 }  // namespace
